The model test compares each echo record only with the answer line that was sent. A project value the front end turned into a wrong but acceptable answer would therefore pass, such as an unconverted rate or a misplaced distance row. The model is also fed a text the test assembles itself, not the file the front end writes. I want the run to use the written answers file, the echo to be checked against the project's distance rows, and the same rate in g/s, kg/h and t/a to reach the model as one value. Please also add projects for selected full meteorology, area angle modes, and further flare and volume settings.

The test builds the answers for a project, runs the model on them and compares the echo file with the answers. That comparison proves that the model takes every line at the question it was written for. It says little about whether the line carries the right project value, because both sides of the comparison come from the same `BuildAnswers` result.

The rate shows this best. Suppose `BuildAnswers` forgot to convert a volume source's 31.536 t/a and sent 31.536 instead of 1 g/s. The model would accept 31.536 and echo it, and `ExpectEchoOf` would compare 31.536 with 31.536 and pass. The counts of report tables would not notice either, because the number of passes does not depend on the rate.

Distances have a similar weakness. If an automated row were sent with the maximum of another row, the answer and its echo would still agree, and the report would still hold the expected number of tables. What is missing is a comparison that starts from the tables in the `Case` and looks for their values among the records the model took.

The second weakness is the input itself. The parameterised test joins the lines with `Utf8ToGbk(l) + "\r\n"` and passes that string to `run_model`. The front end has `WriteAnswersFile` for this purpose, and its contract is GBK text, CR LF after each line, and replacement of an existing file. I move the run into `Drive`, which writes the file over longer old contents, compares its bytes with the joined text and then feeds those bytes to the model. This keeps the old text as the expected value, so nothing that is fed today is lost.

For the automated rows I look for records that hold exactly two numbers, the minimum and the maximum distance, and I require them in table order. `ExpectEchoOf` already accounts for the model raising a minimum below 1 m to 1 m, so the row check uses the larger of the row's minimum and 1. A row from 0 to 500 m is then looked for as 1 and 500, while a row from 500 to 4000 m is looked for unchanged.

Area sources need some care. One of them may have several automated rows while its report holds only one automated table, and I do not want to assume which distances are sent in that situation. I therefore look for the automated rows only when the expected number of passes equals the number of rows. A skipped automated calculation has zero expected passes and drops out by the same condition.

Discrete rows are checked differently, because rows above the release height go to the complex terrain questions and need not keep their table position. I collect all numbers from the third echo record onward and take one matching number out of that pool for each distance. Taking it out matters, since two equal rows then need two echoed values. Rows below 1 m are left out of the expectation, and so are all rows when the discrete calculation is skipped.

A protection run does not use the table of the project. `AEPDDistances()` is declared as the list of its discrete distances, 108 of them, so I expect that list there. The automated row check is limited to `RunMode::Main`, because nothing I rely on says what a protection run sends for that part.

For the rate I prefer a relation between runs over a fixed position in the echo file. An area source probably receives its rate per unit of area, so looking for the plain g/s value would be wrong for that type. Comparing whole runs avoids the question: 10 g/s, 36 kg/h and 315.36 t/a are the same rate, because 36 / 3.6 is 10 and 315.36 million grams over the 31,536,000 seconds of 365 days is also 10. All numbers echoed after the first two records must then agree.

Agreement alone could hide a rate that never reaches the model. I therefore add a run with 20 g/s and require that exactly one echoed number differs from the 10 g/s run and that it is twice as large. The echo is rounded, and the existing comparison allows a relative error of 6e-4, so the doubled value gets a somewhat wider tolerance of 3e-3 relative to the smaller number. This works for all four source types without naming the question that asks for the rate.

The new projects fill gaps in the options. `MetMode` is -1 when nothing is selected and 0 for full meteorology, so I add projects that select 0 explicitly. The area projects use `AngleMode` 1 for the search and 2 with an angle of 30 degrees. For the angle case I set the length to 80 m and the width to 20 m, so the long side comes first and the case tests the angle mode without also depending on how swapped sides are handled.

For the flare I add a project with class E in kg/h and another that skips the automated distances but has one row above the release height. With a flare height of 80 m and a heat release of 10000 cal/s, the release height is about 80.37 m. The row at 20 m is simple terrain and the row at 90 m is complex, so I expect no automated table, one discrete table and a valley table. The volume project uses t/a with class E and two discrete rows, which gives two discrete tables.

The number parsing is now needed in several places, so the replacement of the "D" exponent moves from `ExpectEchoOf` into `Number`. A typed `5D-1` still becomes 0.5 there. The echo side goes through the same function, which makes no difference for a field with an "E" exponent. The refusal checks and the final message check move into `ExpectTaken` with the same texts, so the rate runs are held to the same standard as the projects.

The cost is more model runs: six more projects, and four runs for each of the four source types. The 30 second limit per run stays. The remaining thing to watch is a failure message that is hard to read, so each row check names the distances it was looking for, and the rate test traces the source type.

@@ -3,10 +3,14 @@
 // question it was written for. Checked through the echo file, which holds
 // one record per answer taken: as many records as answer lines, each with the
 // letter or the values of its line. The report must hold the tables asked for.
+// The model reads the file as the front end writes it, and the echo is also
+// held against the project itself: the rows of its distance tables, and its
+// rate, which must be the same to the model in whatever unit it is given.
 #include "run/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +48,15 @@
     std::vector<Case> cases;
     cases.push_back({"point_new_project", Typed(kPointSource), {}});
     {
+        // Full meteorology selected in the form, not left unselected.
+        Case c{"point_full_meteorology_selected", Typed(kPointSource), {}};
+        c.settings.MetMode = 0;
+        c.autos = {{0, 0, 500}, {20, 500, 4000}};
+        c.discretes = {{0, 150}, {20, 600}};
+        c.autoPasses = c.discretePasses = 2;
+        cases.push_back(c);
+    }
+    {
         Case c{"point_urban_downwash_complex", Typed(kPointSource), {}};
         c.settings.Rural = false;
         c.settings.Downwash = 1;
@@ -108,6 +121,25 @@
         cases.push_back(c);
     }
     {
+        Case c{"flare_class_only_kg_per_hour", Typed(kFlareSource), {}};
+        c.settings.MetMode = 1;
+        c.settings.Stability = 4;
+        c.settings.EmissionUnit = "kg/h";
+        c.rate = "7.2";
+        cases.push_back(c);
+    }
+    {
+        Case c{"flare_skip_auto_complex", Typed(kFlareSource), {}};
+        c.src.FlareHeight = 80;
+        c.src.HeatRelease = 10000;
+        c.settings.SkipAuto = true;
+        c.discretes = {{20, 500}, {90, 700}};
+        c.autoPasses = 0;
+        c.discretePasses = 1;  // 500 m; 700 m is a complex row
+        c.complex = true;
+        cases.push_back(c);
+    }
+    {
         Case c{"flare_low_urban", Typed(kFlareSource), {}};
         c.src.FlareHeight = 9.5;
         c.settings.Rural = false;
@@ -135,6 +167,23 @@
     }
     cases.push_back({"area_new_project", Typed(kAreaSource), {}});
     {
+        Case c{"area_special_angle", Typed(kAreaSource), {}};
+        c.src.AreaLength = 80;
+        c.src.AreaWidth = 20;
+        c.src.AngleMode = 2;
+        c.src.AreaAngle = 30;
+        c.settings.EmissionUnit = "kg/h";
+        c.rate = "36";
+        c.discretes = {{0, 150}, {0, 600}};  // one table for both rows
+        cases.push_back(c);
+    }
+    {
+        Case c{"area_angle_search_full_meteorology", Typed(kAreaSource), {}};
+        c.src.AngleMode = 1;
+        c.settings.MetMode = 0;
+        cases.push_back(c);
+    }
+    {
         Case c{"area_long_side_second", Typed(kAreaSource), {}};
         c.src.AreaLength = 20;
         c.src.AreaWidth = 80;
@@ -155,6 +204,16 @@
         cases.push_back(c);
     }
     cases.push_back({"volume_new_project", Typed(kVolumeSource), {}});
+    {
+        Case c{"volume_class_only_tonnes_per_year", Typed(kVolumeSource), {}};
+        c.settings.MetMode = 1;
+        c.settings.Stability = 4;
+        c.settings.EmissionUnit = "t/a";
+        c.rate = "31.536";
+        c.discretes = {{0, 150}, {20, 900}};
+        c.discretePasses = 2;
+        cases.push_back(c);
+    }
     {
         Case c{"volume_terrain_passes", Typed(kVolumeSource), {}};
         c.autos = {{0, 10, 2000}, {5, 2000, 2000}, {30, 2500, 8000}};
@@ -242,6 +301,36 @@
     return n;
 }
 
+// The number a field stands for. A typed field may carry the model's "D"
+// exponent, which stod does not know.
+double Number(std::string field) {
+    for (char& ch : field)
+        if (ch == 'D' || ch == 'd') ch = 'E';
+    return std::stod(field);
+}
+
+// The numbers of an echo record; none when it holds a letter.
+std::vector<double> Numbers(const std::string& record) {
+    std::vector<double> out;
+    const size_t first = record.find_first_not_of(' ');
+    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(record[first]))) return out;
+    for (const std::string& field : Split(record, " ,")) out.push_back(Number(field));
+    return out;
+}
+
+// The numbers of all echo records after the title and the source type.
+std::vector<double> AllNumbers(const std::vector<std::string>& echo) {
+    std::vector<double> out;
+    for (size_t i = 2; i < echo.size(); ++i)
+        for (double n : Numbers(echo[i])) out.push_back(n);
+    return out;
+}
+
+// Whether an echoed number is the one wanted, as far as the echo's digits go.
+bool Near(double echoed, double wanted) {
+    return std::fabs(echoed - wanted) <= std::fabs(wanted) * 6e-4 + 1e-9;
+}
+
 // Whether an echo record holds what an answer line gave. A terrain height
 // above the release height `hs` is echoed as `hs`, to which the model sets it.
 void ExpectEchoOf(const std::string& answer, const std::string& echo, size_t line, double hs) {
@@ -254,32 +343,80 @@
     std::vector<std::string> given = Split(answer, " "), echoed = Split(echo, " ,");
     ASSERT_EQ(echoed.size(), given.size());
     for (size_t k = 0; k < given.size(); ++k) {
-        // A typed field may carry the model's "D" exponent, which stod does not know.
-        std::string g = given[k];
-        for (char& ch : g)
-            if (ch == 'D' || ch == 'd') ch = 'E';
-        double a = std::stod(g), e = std::stod(echoed[k]);
+        double a = Number(given[k]), e = Number(echoed[k]);
         if (given.size() == 2 && k == 0 && a < 1 && answer.find("   ") != std::string::npos) a = 1;  // minimum distance
         if (given.size() == 1 && a > hs && std::fabs(e - hs) <= hs * 6e-4) continue;
         EXPECT_NEAR(e, a, std::fabs(a) * 6e-4 + 1e-9) << "value " << k + 1;
     }
 }
 
-class AnswersDriveTheModel : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AnswersDriveTheModel, EveryAnswerIsTakenAtItsQuestion) {
-    const Case& c = GetParam();
-    Answers a = BuildAnswers(c.src, "SO2", c.rate, c.settings, c.autos, c.discretes, c.mode);
-    ASSERT_TRUE(a.ok()) << a.Error;
+// The discrete distances the model must be given. Rows below 1 m are not
+// looked for; a protection run has distances of its own.
+std::vector<double> DistancesToSend(const Case& c) {
+    if (c.mode == RunMode::Protection) return AEPDDistances();
+    std::vector<double> out;
+    if (c.settings.SkipDiscrete) return out;
+    for (const DiscreteDistance& row : c.discretes)
+        if (row.Distance >= 1) out.push_back(row.Distance);
+    return out;
+}
+
+// Whether the echo holds the rows of the project's distance tables. The
+// automated rows are records of two distances in table order; they are looked
+// for when each row has its own pass (several rows of an area source have not).
+// The discrete distances may stand anywhere, each with a number of its own.
+void ExpectRowsIn(const std::vector<std::string>& echo, const Case& c) {
+    if (c.mode == RunMode::Main && c.autoPasses == c.autos.size()) {
+        size_t next = 2;
+        for (const AutoDistance& row : c.autos) {
+            const double least = std::max(row.MinDistance, 1.0);  // the model's minimum distance
+            bool found = false;
+            while (!found && next < echo.size()) {
+                const std::vector<double> n = Numbers(echo[next++]);
+                found = n.size() == 2 && Near(n[0], least) && Near(n[1], row.MaxDistance);
+            }
+            ASSERT_TRUE(found) << "automated row " << row.MinDistance << " to " << row.MaxDistance << " m";
+        }
+    }
+    std::vector<double> left = AllNumbers(echo);
+    for (double distance : DistancesToSend(c)) {
+        auto it = std::find_if(left.begin(), left.end(), [&](double n) { return Near(n, distance); });
+        ASSERT_NE(it, left.end()) << "discrete distance " << distance << " m";
+        left.erase(it);
+    }
+}
+
+// Runs the model with the answers file as the front end writes it, here over
+// an older and longer file.
+e2e::Run Drive(const Answers& a) {
+    e2e::TempDir folder;
+    const e2e::fs::path path = folder.path() / "answers.inp";
     std::string text;
     for (const std::string& l : a.Lines) text += Utf8ToGbk(l) + "\r\n";
-
-    e2e::Run run = e2e::run_model(text, 30);
+    e2e::write_file(path, text + "left over\r\n");
+    EXPECT_TRUE(WriteAnswersFile(path.string(), a.Lines));
+    const std::string written = e2e::read_file(path);
+    EXPECT_EQ(written, text);
+    return e2e::run_model(written, 30);
+}
+
+// Whether the model ran to its end and refused no answer.
+void ExpectTaken(const e2e::Run& run) {
     ASSERT_EQ(run.status, 0) << run.console;
     for (const char* refusal : {"UNACCEPTABLE VALUE", "TRY AGAIN", "CAN NOT BE PROCESSED", "ASPECT RATIO EXCEEDS",
                                 "NOT ABOVE STACK HEIGHT", "NOT A VALID"})
         EXPECT_EQ(run.console.find(refusal), std::string::npos) << refusal;
     EXPECT_NE(run.console.find("Stop - Program terminated."), std::string::npos);
+}
+
+class AnswersDriveTheModel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AnswersDriveTheModel, EveryAnswerIsTakenAtItsQuestion) {
+    const Case& c = GetParam();
+    Answers a = BuildAnswers(c.src, "SO2", c.rate, c.settings, c.autos, c.discretes, c.mode);
+    ASSERT_TRUE(a.ok()) << a.Error;
+    const e2e::Run run = Drive(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(run));
 
     std::vector<std::string> echo = Records(run.file("TOLVAN.DAT"));
     ASSERT_EQ(echo.size(), a.Lines.size()) << run.file("TOLVAN.DAT");
@@ -290,6 +427,7 @@
                       : c.src.SourceType == kVolumeSource ? c.src.VolumeHeight
                                                            : 1e30;
     for (size_t i = 2; i < a.Lines.size(); ++i) ExpectEchoOf(a.Lines[i], echo[i], i, hs);
+    ExpectRowsIn(echo, c);
 
     const std::string& report = run.file("TOLVAN.OUT");
     EXPECT_EQ(Count(report, "*** TOLVAN AUTOMATED DISTANCES ***"), c.autoPasses);
@@ -301,4 +439,46 @@
 INSTANTIATE_TEST_SUITE_P(Projects, AnswersDriveTheModel, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The numbers the model takes for a source with this rate, under the settings
+// of a new project.
+std::vector<double> NumbersTaken(const Source& src, const char* rate, const char* unit) {
+    Environment settings;
+    settings.EmissionUnit = unit;
+    const std::vector<AutoDistance> autos{{0, 10, 25000}};
+    const std::vector<DiscreteDistance> discretes{{0, 100}};
+    const Answers a = BuildAnswers(src, "SO2", rate, settings, autos, discretes, RunMode::Main);
+    EXPECT_TRUE(a.ok()) << a.Error;
+    if (!a.ok()) return {};
+    const e2e::Run run = Drive(a);
+    ExpectTaken(run);
+    return AllNumbers(Records(run.file("TOLVAN.DAT")));
+}
+
+TEST(RatesDriveTheModel, OneRateIsTheSameInEveryUnit) {
+    for (const char* type : {kPointSource, kAreaSource, kVolumeSource, kFlareSource}) {
+        SCOPED_TRACE(type);
+        const Source src = Typed(type);
+        const std::vector<double> base = NumbersTaken(src, "10", "g/s");
+        ASSERT_FALSE(base.empty());
+        for (const auto& [rate, unit] : {std::pair{"36", "kg/h"}, std::pair{"315.36", "t/a"}}) {
+            SCOPED_TRACE(unit);
+            const std::vector<double> same = NumbersTaken(src, rate, unit);
+            ASSERT_EQ(same.size(), base.size());
+            for (size_t i = 0; i < base.size(); ++i)
+                EXPECT_TRUE(Near(same[i], base[i])) << "number " << i + 1 << ": " << same[i] << ", not " << base[i];
+        }
+
+        // Twice the rate changes one number, the rate itself.
+        const std::vector<double> twice = NumbersTaken(src, "20", "g/s");
+        ASSERT_EQ(twice.size(), base.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (Near(twice[i], base[i])) continue;
+            ++changed;
+            EXPECT_NEAR(twice[i], 2 * base[i], std::fabs(base[i]) * 3e-3) << "number " << i + 1;
+        }
+        EXPECT_EQ(changed, 1u);
+    }
+}
+
 }  // namespace
